These game set-up tests say nothing about whether closing the window keeps the game under way. Please cover that decision here: a game is kept with auto-save on, the game not over and more than three cells free. The limit of three free cells needs checking on both sides. A slip there would silently throw away a player's game, or save one that should be dropped.

The opening comment of this test file names what is covered: the set-up of a new game, the redraw of the next three balls, and the playing time. Closing the window is not among these subjects. Yet `ShouldKeepGameOnExit` is declared in the same header as `SetUpNewGame` and `PlayingSeconds`, and its contract is precise: auto-save on, the game not over, and more than three cells free. `KeepOrDeleteSavedGame` relies on the answer, and it deletes the saved file when the answer is no, so a wrong answer costs the player a game. Other test files probably exercise the file side; whether one of them already touches this rule still has to be checked, but the rule belongs beside the other set-up rules in any case.

I test the decision itself and not `KeepOrDeleteSavedGame`. The latter needs a path and a file on disk, and a failure there could come from the file system as easily as from the rule. The decision takes only a `BoardAndScore` and a `SettingsMirror`. `GameState` derives from both, so one state can be passed for both parameters. `UsedState` is a poor starting point, because it stands for a game left over in the middle of a turn, and these cases need a game still in play with a chosen number of free cells. A small helper, `StateWithFreeCells`, therefore builds one. It empties the requested number of cells, puts a ball in each remaining cell, and sets `FreeCells` to the same number. The board and the counter agree, so the expectation holds whether the rule reads the counter or counts the board.

The edge that matters is the limit. With `FreeCells` at 3 the answer must be false, and with 4 it must be true. If someone wrote the comparison as at least three, the state with 3 free cells would be kept; the present tests around this spot would not notice, while the new case fails and prints the number of free cells. I also include 0, 1, 2, 5 and 78, so that a full board and a nearly empty one are covered along with the close neighbours of the limit.

The other two conditions are independent flags, so I go through all four combinations of `AutoSaveOn` and `GameOver` on a board with 40 free cells, far from the limit. Only auto-save on with the game not over gives true. For example, `AutoSaveOn` true with `GameOver` true must give false, which catches a rule that forgets the finished game. The failure message prints both flags, so the failing combination is clear at once.

Besides the cases and the helper, the opening comment has to change. It says that the playing time is tested by itself, and the decision on closing now stands apart from the set-up checks in the same way, so the comment should name both.

@@ -16,9 +16,19 @@
 // Checks that a new game wipes what an earlier one left, places three balls and, on level 5,
 // blocks one cell. Scripted draws replace chance: each is written as n / factor, so scaling it by
 // the factor gives n back and a test can choose the blocked cell. SetUpNewGame runs first;
-// FinishSetUp then draws the next three balls in place of those just put down. The playing time is
-// tested by itself.
+// FinishSetUp then draws the next three balls in place of those just put down. The playing time and
+// whether closing keeps the game are tested by themselves.
 double Drawing(int n, int factor) { return static_cast<double>(n) / factor; }
+
+// A game in play with that many empty cells and a ball in each of the others.
+GameState StateWithFreeCells(int cells) {
+  GameState state;
+  int left = cells;
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) state.Board(x, y) = left-- > 0 ? Empty : CellCode{3};
+  state.FreeCells = static_cast<std::int16_t>(cells);
+  return state;
+}
 
 // A game state left over from an earlier game in the middle of a turn.
 GameState UsedState(int level) {
@@ -114,6 +124,26 @@
   }
 }
 
+TEST(ShouldKeepGameOnExit, NeedsMoreThanThreeFreeCells) {
+  for (int cells : {0, 1, 2, 3, 4, 5, 78}) {
+    const GameState state = StateWithFreeCells(cells);
+    // The state holds the settings too, so it stands for both arguments.
+    EXPECT_EQ(ShouldKeepGameOnExit(state, state), cells > 3) << cells << " free cells";
+  }
+}
+
+TEST(ShouldKeepGameOnExit, NeedsAutoSaveAndAGameNotOver) {
+  for (bool autoSave : {false, true}) {
+    for (bool over : {false, true}) {
+      GameState state = StateWithFreeCells(40);
+      state.AutoSaveOn = autoSave;
+      state.GameOver = over;
+      EXPECT_EQ(ShouldKeepGameOnExit(state, state), autoSave && !over)
+          << "auto-save " << autoSave << " game over " << over;
+    }
+  }
+}
+
 TEST(PlayingSeconds, NeverNegative) {
   GameState state;
   const Moment now = Now();
